MakeExampleDocument accepts any document mode, but its result is only usable for modes like grey, RGB and CMYK. A bitmap example is made at 8 bits and painted with grey levels, an indexed one has no palette, and a multichannel one gets no channels for the gradient. I want usable examples in these three modes, so tests can run the plug-in on them: a one-bit black and white gradient, an indexed gradient with the RGB example's colours, and three painted multichannel channels. Without transparency, these three should be flat, with no background layer. Grey, RGB and CMYK examples must stay as they are.

MakeExampleDocument takes the mode as a plain parameter and passes it to the Document constructor, always with a depth of 8. Apart from that, the mode only decides how many channels the gradient is painted into: one for grey, four for CMYK, three for everything else, limited by the channels that exist. That is enough for the modes the function was written around, but not for bitmap, indexed and multichannel.

Each of the three falls short in its own way. The host's document model supports bitmap only at depth 1 and holds its samples as 0 or 255. An indexed document needs a palette of 768 bytes, and this function sets none. A multichannel document has no component channels at all, because its channels are all spots, so the limit on channels.size() most likely makes the painting loop do nothing.

Bitmap shows the problem best in numbers. At 320 pixels wide, the present expression gives 60 in column 0 and 209 in column 319, on every row. Neither value is legal in a bitmap plane, so a test using such a document would be checking the plug-in against something the host never holds.

For bitmap I want a picture that still reads as a gradient, so I compare the same ramp value with a 4 x 4 ordered pattern. A hard cut at mid-grey would be shorter, but it would leave two flat halves and lose the gradient. The pattern is deterministic and depends on x and y alone, so a test can predict every pixel.

With the new code, column 0 still starts from the value 60. The thresholds down that column are 8, 200, 56 and 248, so the first four rows become 255, 0, 255 and 0. In column 319 the value is 209 and the thresholds are 168, 104, 152 and 88, so all four rows are white. The left side therefore has a mix of black and white, and the right side is brighter, as in the grey example.

For indexed, the ramp can stay exactly as it is, because 60 to 209 are valid palette indexes. What is missing is their meaning. I build the palette so that entry i has red i, green i + 10 and blue i + 20, limited to 255. These are the same offsets the painting loop gives the three RGB channels, so index 60 means 60, 70, 80 and index 209 means 209, 219, 229. The indexed example then has the same colours as the RGB one, which makes the two easy to compare.

The offset of 10 between channels is now needed both by the ramp and by the palette. I give it one name, kChannelStep, because if the two drifted apart, the indexed document would silently stop matching the RGB one. The bytes have to be stored as all the reds, then all the greens, then all the blues, which is the order the host's palette uses.

For multichannel I create the channels with Document::FileChannel, which makes a spot channel of the right size for this mode. AddChannel would also work, but it needs a colour, an opacity and a channel kind that the example has no opinion about. Three channels fit the count the painting loop already uses for this mode, so the loop itself needs no special case. The creation loop starts at channels.size(), so it tops the list up to three rather than assuming that the list is empty.

The background layer needs a decision as well. Bitmap, indexed and multichannel images are normally flat, and a background layer in them would be another thing no real document has. I therefore skip MakeBackgroundLayer for these three modes and let the channels carry the image. The other modes still get their background layer before the channels are painted, in the same order as now.

The transparency flag is an explicit request for a layer over the left half, so I leave that branch alone. The depth and the palette are settled before the branch, so a bitmap or indexed document gets them either way. The three spot channels belong to the painted case and are made only there. I considered refusing transparency for the flat modes, but that would turn a call that is accepted today into an exception, which this need does not justify.

Nothing may move for the existing callers, which mostly ask for grey and RGB documents and sometimes for a larger scale. For any mode but bitmap, the sample is still 60 + (x * 150) / width plus 10 per channel, and the depth is still 8. I move the note on the byte range next to that formula, because it explains why the cast is safe: the fourth CMYK channel reaches 239 at most. Duotone also stays as it is, since its ink data is a format of its own that would have to be checked first.

The helpers go into an unnamed namespace, because nothing outside needs them and the function's signature does not change. Three of them refer to Document, so one using declaration there serves the whole file, and the two local ones become redundant. The comment at the top of the file should also say what the three modes give, since a reader choosing a mode for a test looks there first.

A test should pin down the properties rather than only that a document comes back. For bitmap, that means depth 1, no samples other than 0 and 255, and the column 0 sequence above. For indexed, it means a 768-byte palette whose entry 60 is 60, 70, 80. For multichannel, it means three channels whose first samples are 60, 70 and 80. In all three, made without transparency, the layer list should be empty. A comparison of an RGB row with the ramp formula would guard the modes that must not change.

@@ -5,6 +5,10 @@
  * MakeOlderExampleDocument reads it back into a model and stores each panel as its own 'TvPn'
  * record. A document is finished before it is moved into the host, which gives back its id. A
  * model step that fails throws std::runtime_error.
+ *
+ * Bitmap, indexed and multichannel examples are flat unless transparency asks for a layer: a
+ * bitmap holds the gradient as a pattern of black and white, an indexed document has a palette
+ * that gives it the colours of the RGB example, and a multichannel one has three spot channels.
  */
 #include "plugins/drapescope/tests/DrapescopeExample.h"
 
@@ -16,12 +20,69 @@
 #include "platform/host/doc/ImageResourceBlock.h"
 #include "plugins/drapescope/DrapescopeModel.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace drapescope::test {
+
+namespace {
+
+using tvrk::host::Document;
+
+// How far each channel of the gradient lies above the channel before it.
+constexpr int32_t kChannelStep = 10;
+// A multichannel document starts without channels; the example gives it this many.
+constexpr int kSpotChannels = 3;
+
+// The host holds bitmap documents at depth 1 only.
+int ExampleDepth(int16_t mode)
+{
+    return mode == Document::kBitmap ? 1 : 8;
+}
+
+// Modes whose example gets no background layer.
+bool IsFlatMode(int16_t mode)
+{
+    return mode == Document::kBitmap || mode == Document::kIndexed || mode == Document::kMultichannel;
+}
+
+// 256 reds, then the greens, then the blues. Entry i is the colour the RGB example has where its
+// red is i.
+std::vector<uint8_t> ExamplePalette()
+{
+    constexpr int32_t kEntries = 256;
+    std::vector<uint8_t> palette(size_t(kEntries) * 3);
+    for (int32_t c = 0; c < 3; ++c)
+        for (int32_t i = 0; i < kEntries; ++i)
+            palette[size_t(c * kEntries + i)] = uint8_t(std::min(i + c * kChannelStep, kEntries - 1));
+    return palette;
+}
+
+// Black (0) or white (255) for a grey value: the brighter it is, the more pixels of a 4 x 4 cell
+// are white.
+uint8_t DitherSample(int32_t value, int32_t x, int32_t y)
+{
+    static constexpr uint8_t kPattern[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    return value > kPattern[y % 4][x % 4] * 16 + 8 ? 255 : 0;
+}
+
+// The gradient stays inside a byte: a row 320 wide runs from 60 to 209 (60 + 319 * 150 / 320), and
+// the fourth CMYK channel adds 30, for at most 239.
+uint8_t ExampleSample(int16_t mode, int32_t x, int32_t y, int32_t width, size_t channel)
+{
+    const int32_t value = 60 + (x * 150) / width + int32_t(channel) * kChannelStep;
+    return mode == Document::kBitmap ? DitherSample(value, x, y) : uint8_t(value);
+}
+
+} // namespace
 
 std::string ExampleModelText(int32_t width, int32_t height, double resolution)
 {
@@ -68,28 +129,32 @@
 int32_t MakeExampleDocument(tvrk::host::Host& host, int16_t mode, const std::string& title, bool transparency,
                             std::vector<uint8_t> profile, int32_t scale)
 {
-    using tvrk::host::Document;
     constexpr int32_t kModelWidth = 320, kModelHeight = 240;
     constexpr double kModelResolution = 150.0;
     // Only the document grows with scale: at 2 it is 640 x 480 at 300 ppi while the model stays
     // 320 x 240 at 150.
     const int32_t kWidth = kModelWidth * scale, kHeight = kModelHeight * scale;
-    auto doc = std::make_unique<Document>(mode, kWidth, kHeight, 8, kModelResolution * scale);
+    auto doc =
+        std::make_unique<Document>(mode, kWidth, kHeight, ExampleDepth(mode), kModelResolution * scale);
+    if (mode == Document::kIndexed)
+        doc->SetPalette(ExamplePalette());
     doc->SetTitle(title);
     if (transparency) {
         // One layer over the left half, nothing behind it.
         doc->AddLayer("Layer 1", {0, 0, kHeight, kWidth / 2});
     } else {
-        doc->MakeBackgroundLayer();
+        if (!IsFlatMode(mode))
+            doc->MakeBackgroundLayer();
         auto& channels = doc->MutableChannels();
+        if (mode == Document::kMultichannel)
+            for (int i = int(channels.size()); i < kSpotChannels; ++i)
+                channels.push_back(Document::FileChannel(mode, i, kWidth, kHeight, doc->Depth()));
         const size_t colours = mode == Document::kGrayscale ? 1 : mode == Document::kCMYK ? 4 : 3;
         std::vector<uint8_t> row(kWidth);
         for (int32_t y = 0; y < kHeight; ++y)
             for (size_t c = 0; c < colours && c < channels.size(); ++c) {
-                // The ramp stays inside a byte: a row 320 wide runs from 60 to 209 (60 + 319 * 150
-                // / 320), and the fourth CMYK channel adds 30, for at most 239.
                 for (int32_t x = 0; x < kWidth; ++x)
-                    row[size_t(x)] = uint8_t(60 + (x * 150) / kWidth + c * 10);
+                    row[size_t(x)] = ExampleSample(mode, x, y, kWidth, c);
                 channels[c].plane.WriteRow(y, 0, kWidth, row.data());
             }
     }
@@ -102,7 +167,6 @@
 
 int32_t MakeOlderExampleDocument(tvrk::host::Host& host, const std::string& title)
 {
-    using tvrk::host::Document;
     auto doc = std::make_unique<Document>(Document::kGrayscale, 320, 240, 8, 150.0);
     doc->SetTitle(title);
     doc->MakeBackgroundLayer();
